The window fit test opens every window for a weekly user only. The ledger and the overtime table are laid out differently for a bi-weekly user, with half the rows, and no case here covers that layout. A layout fault that only bi-weekly users would meet could therefore go unnoticed.

Please have the fit checks cover those two windows for both pay frequencies, on the same screens and font sizes as today. The test should also confirm that the bi-weekly layout really leaves out the second half of the rows. The weekly cases stay as they are.

The fit test loops over a table of windows and, for each one, over four combinations of screen and font size. Inside the loop it starts a new session and then sets `session.profile.optWeek` to true and `session.profile.optBiWeek` to false. Those two assignments are constants, so every window is built for a weekly user whatever the case.

The comment beside the assignments gives the reason: the weekly ledger and overtime table are the larger ones. That is a fair choice if only one frequency can be tested, but it assumes that the smaller layout fits whenever the larger one does. Hiding half of a table changes which widgets the layout has to place, so I would rather check the bi-weekly layout than infer it from the weekly one.

Only two windows in the table need this. The overtime model has a second block of rows that shows only for a weekly profile, and the ledger grid takes its height from the frequency. I don't want to run the other windows twice, because each case creates a folder, starts a session and shows a window. A flag on the table entry, `byFrequency`, says which windows get the extra cases. It defaults to false and comes last in `BigWindow`, so the entries that do not need it stay untouched.

The simplest alternative is a third loop around the existing body. That would re-indent a long block for no gain, and the loop would still need a condition to skip the windows that have one layout. Duplicating the table entries as "overtime weekly" and "overtime bi-weekly" is no better, since the body compares window names and the profile would have to be set inside the factories. I prefer to extend the list of cases, because the loop already unpacks a screen and a font size from each element.

So a small function, `casesFor`, returns the cases of one window as `ScreenCase` values holding the screen, the point size and the frequency. It goes through weekly first, and within a frequency it lists both screens at size 0 and then both at 14. For a window without the flag this gives exactly the four combinations in the present `screens` array, in the same order.

Take the overtime window as an example. Today it gets four cases: 1366x768 and 1280x720 with the desktop's font, then the same two screens at 14 points, all with `optWeek` true. With the flag set it gets those four and then four more with `optWeek` false and `optBiWeek` true. The "state" window still gets four.

The trace has to tell the new cases apart, or a failure on 1280x720 could mean either layout. I append ", bi-weekly" for the new cases and nothing for the weekly ones. A weekly failure therefore reads "overtime on 1280x720 with a 14 pt font", as it does now, and its bi-weekly counterpart ends in ", bi-weekly".

The two profile flags must always be opposites, and two tests now set them, so a helper, `payBy`, does it. It runs where the assignments stand today, after `startUp` and before `c.open`. That order matters for the ledger, because its factory calls `cmdYear_Click` on the session before building the window, and that flow probably reads the frequency from the profile.

The overtime window needs a little more care. In the program the main window sets the frequency on the overtime model when it opens that window, but the factory here builds the view directly and skips that step. If the session had already made the model during `startUp`, it could still carry the earlier frequency. I therefore have the factory call `setFrequency` with the profile's value and then `refresh` on the view, which mirrors what the main window does. In the weekly case this asks for the layout the test already intends.

Extra fit cases alone have a weak spot. If the profile flags failed to reach the view, the bi-weekly cases would quietly repeat the weekly ones and still pass. A second test should therefore pin down that the two layouts differ. It opens each flagged window once per frequency and counts the `QLineEdit` widgets that are shown.

I compare counts instead of looking up particular boxes by object name, because names would tie the test to each window's naming scheme. Weekly tables have 52 rows and bi-weekly ones have 26, so a bi-weekly window must lack at least one box for each of the 26 rows left out. The bound is a minimum because the two windows have different numbers of boxes per row. The overtime table has a date box and an amount box in each row, which makes 104 boxes for weekly and 52 for bi-weekly. The other boxes in that window should appear in both counts, so the difference should be 52, well above the bound. If the frequency were ignored, the difference would be 0 and the check would fail.

A difference on its own would also be satisfied by a bi-weekly window that shows no boxes at all. For that reason the test also expects the bi-weekly count to be above zero.

I take the count after the window is shown. Before that, `isVisibleTo` would only say which child widgets would become visible once the window is shown. The new test therefore calls `show` and waits for exposure with the same `ASSERT_TRUE` the other tests use. The boxes scrolled out of the viewport still count, since `isVisibleTo` looks at hidden flags and not at the scroll position, and that is right for counting rows.

I leave the existing fit checks alone. They measure the window against the room on the screen, and nothing in that depends on the frequency, so they should apply to the bi-weekly layout unchanged. I do rely on the scroll areas being built for both frequencies, which is probably so because the views appear to hide the second block instead of building a different window.

The remaining work is small. The test needs `QLineEdit` and `vector` included, and the comment on `BigWindow` has to mention the new field. The remark about the weekly tables being the larger ones goes, since the test no longer depends on it. The introduction at the top of the file should say that both frequencies are covered.

@@ -1,9 +1,11 @@
 // Every window fits a small screen: 1366x768, and 1920x1080 at 150% (1280x720 to the windows),
 // each less a task bar and the window's frame. The large windows scroll their tables and keep
-// their buttons in sight.
+// their buttons in sight. The windows whose tables follow the pay frequency are checked for a
+// weekly and for a bi-weekly user.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "support/scripted_person.h"
@@ -34,12 +37,14 @@
 
 using orvane::Session;
 
-// A window to check: its label for traces, whether it must contain a QScrollArea, and a factory
-// that builds it on a session. The caller owns the returned widget.
+// A window to check: its label for traces, whether it must contain a QScrollArea, a factory that
+// builds it on a session, and whether its table has other rows for a bi-weekly user than for a
+// weekly one. The caller owns the widget the factory returns.
 struct BigWindow {
     const char* name;
     bool scrolls;
     std::function<QWidget*(Session&)> open;
+    bool byFrequency = false;
 };
 
 const BigWindow kWindows[] = {
@@ -49,13 +54,23 @@
     {"city", true, [](Session& s) -> QWidget* { return new orvane::ui::DialogCity(s); }},
     {"non-city", true, [](Session& s) -> QWidget* { return new orvane::ui::DialogNonCity(s); }},
     {"leave", true, [](Session& s) -> QWidget* { return new orvane::ui::DialogVac(s); }},
-    {"overtime", true, [](Session& s) -> QWidget* { return new orvane::ui::Form2(s); }},
+    {"overtime", true,
+     [](Session& s) -> QWidget* {
+         auto* window = new orvane::ui::Form2(s);
+         // In the program the main window sets the frequency when it opens this window; here the
+         // window is built without it, so the factory does the same.
+         s.overtimeWindow().setFrequency(s.profile.optWeek);
+         window->refresh();
+         return window;
+     },
+     true},
     {"ledger", true,
      [](Session& s) -> QWidget* {
          // cmdYear_Click runs on the session before the ledger window is built on it.
          s.cmdYear_Click();
          return new orvane::ui::MDIForm1(s);
-     }},
+     },
+     true},
 };
 
 // Walks the parents of w up to, but not including, window, and returns true if any of them is a
@@ -64,6 +79,42 @@
     for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
         if (qobject_cast<QScrollArea*>(p)) return true;
     return false;
+}
+
+// One way to open a window: the screen, the font's point size (zero for the desktop's own) and
+// the user's pay frequency.
+struct ScreenCase {
+    QSize screen;
+    double points;
+    bool weekly;
+};
+
+// The cases of a window: each screen in the desktop's own font and in a large one, for a weekly
+// user. A window whose table follows the pay frequency gets the same again for a bi-weekly user.
+std::vector<ScreenCase> casesFor(const BigWindow& window) {
+    std::vector<ScreenCase> cases;
+    for (bool weekly : {true, false}) {
+        if (!weekly && !window.byFrequency) continue;
+        for (double points : {0.0, 14.0})
+            for (const QSize& screen : {QSize(1366, 768), QSize(1280, 720)})
+                cases.push_back({screen, points, weekly});
+    }
+    return cases;
+}
+
+// Makes the session's user a weekly or a bi-weekly one. Call it before the window is built.
+void payBy(Session& session, bool weekly) {
+    session.profile.optWeek = weekly;
+    session.profile.optBiWeek = !weekly;
+}
+
+// The number of entry boxes a shown window has, those scrolled out of sight included. Boxes in a
+// hidden part of the window do not count.
+int boxesShown(const QWidget* window) {
+    int shown = 0;
+    for (const QLineEdit* box : window->findChildren<QLineEdit*>())
+        if (box->isVisibleTo(window)) ++shown;
+    return shown;
 }
 
 // The desktop's font at a size for the test's length.
@@ -85,16 +136,14 @@
 
 TEST(WindowFit, LargeWindowsFitSmallScreensWithTheirButtonsInSight) {
     // Room for the window's contents: the screen less a task bar (40) and a frame with title bar.
-    // Each screen in the desktop's own font and in a large one.
-    const std::pair<QSize, double> screens[] = {
-        {QSize(1366, 768), 0}, {QSize(1280, 720), 0}, {QSize(1366, 768), 14}, {QSize(1280, 720), 14}};
     for (const auto& c : kWindows) {
-        for (auto [screen, points] : screens) {
+        for (const auto& [screen, points, weekly] : casesFor(c)) {
             // The font is set before the window is built, so the window's size hints are worked
             // out with that font.
             const DesktopFont font(points);
             SCOPED_TRACE(::testing::Message() << c.name << " on " << screen.width() << "x" << screen.height()
-                                              << (points > 0 ? " with a 14 pt font" : ""));
+                                              << (points > 0 ? " with a 14 pt font" : "")
+                                              << (weekly ? "" : ", bi-weekly"));
             // Each case gets a fresh folder and session, so no state carries between windows or
             // screens.
             orvane::test::TempFolder folder;
@@ -102,8 +151,7 @@
             orvane::test::FixedClock clock;
             Session session{person, clock, folder.path};
             session.startUp();
-            session.profile.optWeek = true;  // the weekly ledger and overtime table: the larger ones
-            session.profile.optBiWeek = false;
+            payBy(session, weekly);
             std::unique_ptr<QWidget> window(c.open(session));
             // For example, 1366x768 less 16 in width and 40 plus 48 in height leaves 1350x680 for
             // the window's contents.
@@ -154,6 +202,29 @@
     }
 }
 
+// Without this the bi-weekly cases above could pass on the weekly layout.
+TEST(WindowFit, ABiWeeklyUserSeesHalfTheRows) {
+    // A weekly table has 52 rows and a bi-weekly one 26, so 26 rows are left out.
+    constexpr int kRowsLeftOut = 26;
+    for (const auto& c : kWindows) {
+        if (!c.byFrequency) continue;
+        SCOPED_TRACE(c.name);
+        int weeklyBoxes = 0, biWeeklyBoxes = 0;
+        for (bool weekly : {true, false}) {
+            orvane::test::StartedProgram program;
+            payBy(program.session, weekly);
+            std::unique_ptr<QWidget> window(c.open(program.session));
+            // Before a window is shown all its boxes still count as hidden.
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            (weekly ? weeklyBoxes : biWeeklyBoxes) = boxesShown(window.get());
+        }
+        EXPECT_GT(biWeeklyBoxes, 0);
+        // Every row has at least one box; how many more depends on the window.
+        EXPECT_GE(weeklyBoxes - biWeeklyBoxes, kRowsLeftOut);
+    }
+}
+
 TEST(WindowFit, AWindowOpensAtTheSizeItWasLeftAt) {
     QStandardPaths::setTestModeEnabled(true);  // the settings of a test, not the person's
     // The stored size key is removed before and after the test, so the run starts with no stored
